Checking whether a vertex lies in a `Vicinity` is only cheap for a small radius away from the poles. With a radius above 100 km, near a pole, or when the two longitudes are written more than 180 degrees apart (as across the antimeridian), every vertex that passes the latitude check costs a full geodesic distance. Vertices that are clearly near or clearly far in these situations should be settled by cheaper bounds, so that questions about many vertices stay fast there too. Answers must remain exactly those of the geodesic distance, including for coordinates that are not on the globe.

`Vicinity::contains` first rejects a vertex whose latitude differs by more than `latitudeReach_`. It then tries bounds in degrees, but only if `bounded_` is set and `east` is at most 180. Whatever remains goes to `distance(point_, vertex) <= metres_`. The bounds in degrees depend on `meridian_` and `parallel_`, the shortest and longest degrees within the vicinity, and the constants `largest` and `polewards` mark where these become too loose or useless. Beyond those limits only the latitude check stands between a vertex and the geodesic.

This matters because the class exists for questions about many vertices. A vicinity of 200 km, or one close to a pole, gets almost no benefit from it. The same holds for a small vicinity next to the 180 degree meridian: a vertex at longitude -179.9 seen from 179.9 gives an `east` of 359.8, so the bounds in degrees are skipped although the vertex is close.

Raising `largest` or `polewards` would not help much. A parallel shortens quickly towards the pole, so the shortest and longest degree drift apart and the bounds decide less and less. Folding `east` back below 180 would help at the antimeridian but do nothing for large or polar vicinities. I want one bound that has no such limits and that can follow the bounds in degrees, which stay first because they need no trigonometry for each vertex.

The ellipsoid offers such a bound. It is the unit sphere stretched by `equatorialRadius` across the axis and by the polar radius along it, so the length of any path on the sphere grows by a factor between these two radii. If I turn both latitudes into reduced latitudes, which are their latitudes on that sphere, and take the central angle between the two points, the geodesic distance lies between the angle times the polar radius and the angle times the equatorial radius. The two radii differ by about a third of a percent, so only a narrow band around the edge of the vicinity is left to the geodesic. This holds at any distance, at the poles and across the antimeridian.

Take the point (0, 0) with 200000 metres. The vertex (0, 1) passes the latitude check today and goes to the geodesic, which gives about 111.3 km and so true. With the new bound, one degree times `equatorialRadius` is about 111.3 km, well below the radius, so the answer is true without the geodesic. The vertex (0, 3) gives at least about 332.8 km with the polar radius, so it is false at once. The vertex (0, 1.8) has a lower bound of about 199.7 km and an upper one of about 200.4 km, so the geodesic still decides it, as it does now.

The promise of the class is that it never answers differently from computing every distance, so rounding needs care. The constructor already widens the radius by `1e-6 + 1e-9 * metres`, described as more than any rounding here or in the geodesic. I give that margin a name and use it in both directions for the new bound as well, and for `inner`, where it is at present recovered as `reach - metres_`. For the angle I use `std::atan2` of the sine and cosine parts rather than an arc sine or arc cosine, because those lose precision for nearly antipodal or nearly equal points, whereas this form keeps the error far below a micrometre-scale margin.

Coordinates off the globe need a guard. With a large radius, `latitudeReach_` can let a latitude of 95 through, and `distance` is not-a-number for it, so the answer must stay false. The new bound therefore applies only when the vertex latitude is at most 90 degrees in magnitude. It also requires `east` to be at most 360, which excludes infinite and not-a-number longitudes and keeps the argument of the sine small. Everything else falls through to the geodesic comparison unchanged. An infinite radius makes the lower comparison fail and the upper one compare with not-a-number, so it also falls through.

The sine and cosine of the point's own latitude are computed again for every vertex that reaches this step. Storing them would need new members in the header, and I would rather keep the class layout as it is. A handful of trigonometric calls should still be considerably cheaper than an iterative geodesic, though I have not measured it.

Tests should compare `contains` with `distance(point, vertex) <= metres` directly. They should cover radii above 100 km, points within a tenth of a degree of either pole, pairs on both sides of the antimeridian and nearly antipodal pairs. Radii just below and just above the exact distance matter most, along with latitudes over 90 and coordinates that are not finite.

@@ -16,7 +16,11 @@
 /// No degree of latitude is shorter, metres: the curvature along a meridian is greatest at the equator.
 constexpr double shortestLatitudeDegree = equatorialRadius * (1.0 - squaredEccentricity) * radiansPerDegree;
 
-constexpr double largest = 100'000.0;  // metres; beyond, the bounds would be too loose to be worth it
+/// From the centre to a pole, metres.
+constexpr double polarRadius = equatorialRadius * (1.0 - flattening);
+
+// Limits of the bounds in degrees; those by the angle on a sphere have none.
+constexpr double largest = 100'000.0;  // metres; beyond, bounds in degrees would be too loose to be worth it
 constexpr double polewards = 89.9;     // degrees; beyond, a parallel is too short to bound anything
 
 struct Degree {
@@ -33,6 +37,39 @@
   return {normal * (1.0 - squaredEccentricity) / bulge, normal * cosine};
 }
 
+/// Sine and cosine of a reduced latitude: where a latitude lies on the unit sphere that, stretched by
+/// `equatorialRadius` across the axis and by `polarRadius` along it, becomes the ellipsoid.
+struct ReducedLatitude {
+  double sine;
+  double cosine;
+};
+
+ReducedLatitude reduced(double latitude) {
+  const double sine = (1.0 - flattening) * std::sin(latitude * radiansPerDegree);
+  const double cosine = std::cos(latitude * radiansPerDegree);
+  const double length = std::hypot(sine, cosine);
+  return {sine / length, cosine / length};
+}
+
+/// The angle between two coordinates on that unit sphere, radians. The stretching makes any way longer by a
+/// factor between the two radii, so the geodesic distance is at least `polarRadius` and at most
+/// `equatorialRadius` times this. Precise for nearly equal and nearly antipodal coordinates, too.
+double sphericalAngle(Coordinate a, Coordinate b) {
+  const ReducedLatitude from = reduced(a.latitude);
+  const ReducedLatitude to = reduced(b.latitude);
+  const double turn = (b.longitude - a.longitude) * radiansPerDegree;
+  const double cosine = std::cos(turn);
+  const double northwards = from.cosine * to.sine - from.sine * to.cosine * cosine;
+  const double eastwards = to.cosine * std::sin(turn);
+  const double ahead = from.sine * to.sine + from.cosine * to.cosine * cosine;
+  return std::atan2(std::hypot(northwards, eastwards), ahead);
+}
+
+/// More than any rounding, here or in the geodesic, metres.
+double margin(double metres) {
+  return 1e-6 + 1e-9 * metres;
+}
+
 double square(double value) {
   return value * value;
 }
@@ -42,7 +79,7 @@
 Vicinity::Vicinity(Coordinate point, double metres) : point_(point), metres_(metres) {
   const bool onTheGround = std::isfinite(point.longitude) && std::abs(point.latitude) <= 90.0;
   if (!onTheGround || !(metres >= 0.0)) return;
-  const double reach = metres + (1e-6 + 1e-9 * metres);  // more than any rounding, here or in the geodesic
+  const double reach = metres + margin(metres);
   latitudeReach_ = reach / shortestLatitudeDegree;
   south_ = point.latitude - latitudeReach_;
   north_ = point.latitude + latitudeReach_;
@@ -66,7 +103,7 @@
   farWest_ = point_.longitude - 180.0;
   farEast_ = point_.longitude + 180.0;
   squareOutside_ = square(reach);
-  const double inner = metres_ - (reach - metres_);
+  const double inner = metres_ - margin(metres_);
   if (inner > 0.0) squareInside_ = square(inner);
 }
 
@@ -74,10 +111,16 @@
   const double north = std::abs(vertex.latitude - point_.latitude);
   if (!(north <= latitudeReach_)) return false;  // not-a-number is nowhere
   const double east = std::abs(vertex.longitude - point_.longitude);
-  if (bounded_ && east <= 180.0) {
+  if (bounded_ && east <= 180.0) {  // degrees first, they need no trigonometry
     if (east > longitudeReach_) return false;
     if (square(meridian_.shortest * north) + square(parallel_.shortest * east) > squareOutside_) return false;
     if (square(meridian_.longest * north) + square(parallel_.longest * east) <= squareInside_) return true;
+  }
+  // Large, polar or across 180 degrees: the angle still decides all but a narrow band around the edge.
+  if (east <= 360.0 && std::abs(vertex.latitude) <= 90.0) {
+    const double angle = sphericalAngle(point_, vertex);
+    if (polarRadius * angle > metres_ + margin(metres_)) return false;
+    if (equatorialRadius * angle <= metres_ - margin(metres_)) return true;
   }
   return distance(point_, vertex) <= metres_;
 }
